The mirror tests compare disk contents too loosely. The generated test data repeats every 256 sectors, so a sector copied to the wrong place can go unnoticed. The RAID 0/1 copy is checked at eight marked sectors, two of which hold the same bytes. Comparing two image reads passes when both reads fail. We want data sectors that can be told apart, copies checked over the whole data range, and failures that name the differing sectors. Please also cover verification with differences in several blocks, the reach of a single copied block, RAID 0/1 repair and initialization, and initialization over written data.

I start with the test data, because each comparison is only as good as the bytes it compares. `Pattern` gives byte `i` the value `seed + i * 13 + i / 512`, cut to eight bits. Within a sector the `i * 13` term is the same for each sector, since 512 times 13 is a multiple of 256. What distinguishes one sector from another is therefore `i / 512` modulo 256, and the content repeats every 256 sectors.

With seed 3, sector 0 of the data begins 3, 16, 29, 42, and sector 256 begins with the same bytes. A copy that reads or writes a run at a distance of 256 sectors from its proper place would leave both halves looking right. The long copy test fills 48 MB disks with this data, so it holds many such twins. Seeds do not help much either: sector `k` of seed 4 equals sector `k + 1` of seed 3, so even source and target data overlap with a shift of one sector.

The RAID 0/1 test has the same problem in a smaller form. It marks eight logical sectors with `Pattern(1, static_cast<uint8_t>(l))`. Logical 10 and logical 266 both become seed 10, so they hold identical bytes. By the mapping they lie on the same source disk, at sectors 10 and 138, and a copy that swaps those two passes. Sectors outside the eight marks are not looked at on the target, so a copy that drops most of the stripe also passes.

The third weakness is in the comparisons. `ReadImage` returns an empty vector when it fails, so an `EXPECT_EQ` of two `ReadImage` calls succeeds when both reads fail. When a real difference appears, gtest prints only the beginning of two very long byte vectors, which rarely shows which sector is wrong.

For the data, I let each sector begin with its own number in four bytes, each XORed with the seed, and leave the other bytes computed as they are. With seed 3 and numbering from sector 10, the first sector begins 9, 3, 3, 3, and the one 256 sectors later begins 9, 2, 3, 3. XOR rather than a plain number keeps two patterns of different seeds different in every byte over the same sectors, so the long copy's remark about a target that differs everywhere stays true. The start number is an extra parameter with default 0, so existing calls with two arguments still compile.

For the comparison, I prefer a function that returns the list of differing sector numbers to one that returns a yes or no. An empty list means agreement, and a test that expects particular differences can state them exactly, which a boolean cannot do. Gtest prints such a list readably. The function records a test failure when the expected bytes are empty or the two lengths differ, so a failed read cannot pass as agreement. A second overload reads the same range from two disks.

Comparing the two halves with each other is still not enough on its own: if a copy ran in the wrong direction, the halves would agree on the wrong data. Where the test wrote the source itself, I therefore compare both disks with what was written. The long copy does this after each of its two copies, and the rebuild test also looks for its 64 sectors at sector 5000 on the spare.

For RAID 0/1 I build the expected content of each stripe member from the mirror's logical data through the `StripeSector` function that is already there. The alternative is to add more marks, but any list of marks leaves gaps. Consecutive blocks alternate between the two members, so each member's data forms one contiguous range from sector 10, and one write and one read per disk are enough. All eight old positions are inside the new range, so no check is lost. Logical 10 and 266 now start 31, 21 and 31, 20 with seed 21, and a swap shows.

The verification test with one corrupted sector stays, and its last content check grows from that sector to the whole data range. Beside it I add a case with several differences: the first two data sectors, the last sector of the first block, the first sector of the second block and the last sector of the mirror. With a block of 128 sectors these are 10, 11, 137, 138 and `capacity - 1`. The first three lie in one block, so the count must go by blocks and not by sectors. I compute the expected count from the block size the driver reports, so the test does not rest on a particular value.

That test writes its own differences straight into the image, because I then know exactly which sectors differ. It checks that verification without fix changes none of them, and that verification with fix leaves the halves equal. I do not pin which half wins in a repair, because the driver interface describes the fix only as a flag. The test asks for agreement and for the right count.

Another case pins the reach of a single block operation. Both halves get different data, 16 sectors are copied one block into the data, and the copy is aborted. The target must then hold the source's bytes in those 16 sectors and its own everywhere else. A copy over the whole mirror cannot show an overrun, because the next block writes over it.

The RAID 0/1 test already checks that a corrupted sector on the second target disk is found in the right block. I continue from there with a repair, which must count one block and leave each target disk equal to its source disk. A further test initializes a RAID 0/1 whose four disks are full of data. Each disk must then hold zeros over its data range, while the sectors from `METADATA_FIRST_SECTOR` up to the configuration sector stay as they were. I leave the configuration sector out, because the rebuild position stored there changes with each copy.

For the plain mirror, I want initialization to be shown erasing data, not just leaving empty disks empty. The existing test ends by checking that the image takes little space, and I am not certain that this holds once the image has been filled and zeroed by another route. I therefore leave that check where it is and run a second initialization after it, over halves filled with two patterns, and expect zeros on both.

The cost is small: some more reading of 8 MB images, and one 48 MB buffer kept during the long copy test. That test still closes the adapter right after its final comparison, as it does now. The file needs `<algorithm>` for `std::copy_n` and `<set>` for the distinct sectors and blocks. The driver and the fixture need no change. The new cases rest on the documented meaning of the driver operations, and the RAID 0/1 repair and initialization are the two I would watch first when the tests run.

@@ -3,9 +3,11 @@
 // and the stored rebuild position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -57,10 +59,44 @@
     return firstDiffering;
 }
 
-std::vector<uint8_t> Pattern(uint32_t sectors, uint8_t seed) {
-    std::vector<uint8_t> data(sectors * SECTOR_SIZE);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + i * 13 + i / 512);
+// Data for `sectors` sectors, numbered from `first`. Each sector starts with
+// its own number, mixed with the seed: no two sectors of one pattern are
+// alike, so a sector copied to the wrong place shows. Over the same sectors
+// the patterns of two seeds differ in every byte.
+std::vector<uint8_t> Pattern(uint32_t sectors, uint8_t seed, uint32_t first = 0) {
+    std::vector<uint8_t> data(size_t{sectors} * SECTOR_SIZE);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t number = first + i / SECTOR_SIZE;
+        const size_t byte = i % SECTOR_SIZE;
+        data[i] = byte < 4 ? static_cast<uint8_t>((number >> (8 * byte)) ^ seed)
+                           : static_cast<uint8_t>(seed + i * 13 + i / SECTOR_SIZE);
+    }
     return data;
+}
+
+using Sectors = std::vector<uint32_t>;
+
+// The sectors in which two readings of one range differ, numbered from
+// `first`. A failed reading is empty, and two of those would agree: nothing
+// to compare, or readings of two lengths, fail the test here.
+Sectors DifferingSectors(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, uint32_t first) {
+    Sectors differing;
+    if (expected.empty() || expected.size() != actual.size()) {
+        ADD_FAILURE() << "from sector " << first << ": cannot compare " << expected.size() << " bytes with "
+                      << actual.size();
+        return differing;
+    }
+    for (size_t at = 0; at < expected.size(); at += SECTOR_SIZE) {
+        if (std::memcmp(expected.data() + at, actual.data() + at, SECTOR_SIZE) != 0)
+            differing.push_back(first + static_cast<uint32_t>(at / SECTOR_SIZE));
+    }
+    return differing;
+}
+
+// The same for one range of two disks.
+Sectors DifferingSectors(const SimAdapterFixture& sim, const std::string& one, const std::string& other,
+                         uint32_t first, uint32_t count) {
+    return DifferingSectors(sim.ReadImage(one, first, count), sim.ReadImage(other, first, count), first);
 }
 
 uint32_t RebuildPositionIn(const std::vector<uint8_t>& sector) {
@@ -94,9 +130,11 @@
     EXPECT_EQ(2u, sim.Members(mirror).size());  // the failed disk left the mirror
     EXPECT_EQ(DEVICE_ID_NONE, +sim.Status(sim.FindByLocation("1:2:1")).parent);
 
-    EXPECT_EQ(sim.ReadImage("1:1:1", 0, 1), sim.ReadImage("1:1:2", 0, 1));
+    EXPECT_EQ(Sectors{}, DifferingSectors(sim, "1:1:1", "1:1:2", 0, 1));
     const uint32_t dataSectors = status.capacity - DATA_FIRST_SECTOR;
-    EXPECT_EQ(sim.ReadImage("1:1:1", DATA_FIRST_SECTOR, dataSectors), sim.ReadImage("1:1:2", DATA_FIRST_SECTOR, dataSectors));
+    EXPECT_EQ(Sectors{}, DifferingSectors(sim, "1:1:1", "1:1:2", DATA_FIRST_SECTOR, dataSectors));
+    // Agreeing is not enough: the data written before is what they agree on.
+    EXPECT_EQ(Sectors{}, DifferingSectors(Pattern(64, 7), sim.ReadImage("1:1:2", 5000, 64), 5000));
     EXPECT_EQ(Pattern(1, 99), sim.ReadImage("1:1:2", 5, 1));
     // The copy stays sparse.
     EXPECT_LT(sim.AllocatedBytes("1:1:2"), 1u << 20);
@@ -188,14 +226,16 @@
         const DeviceId mirror = sim.FindArray("RAID_1_0");
         const uint32_t capacity = sim.Status(mirror).capacity;
         const uint32_t dataSectors = capacity - DATA_FIRST_SECTOR;
-        ASSERT_TRUE(sim.WriteImage("1:1:1", DATA_FIRST_SECTOR, Pattern(dataSectors, 3)));
-        ASSERT_TRUE(sim.WriteImage("1:2:1", DATA_FIRST_SECTOR, Pattern(dataSectors, 4)));
+        const std::vector<uint8_t> written = Pattern(dataSectors, 3, DATA_FIRST_SECTOR);
+        ASSERT_TRUE(sim.WriteImage("1:1:1", DATA_FIRST_SECTOR, written));
+        ASSERT_TRUE(sim.WriteImage("1:2:1", DATA_FIRST_SECTOR, Pattern(dataSectors, 4, DATA_FIRST_SECTOR)));
         ASSERT_TRUE(CopyMirror(sim.driver(), mirror, MirrorOperation_Duplicate, capacity));
-        EXPECT_EQ(sim.ReadImage("1:1:1", DATA_FIRST_SECTOR, dataSectors),
-                  sim.ReadImage("1:2:1", DATA_FIRST_SECTOR, dataSectors));
+        for (const char* disk : {"1:1:1", "1:2:1"})
+            EXPECT_EQ(Sectors{}, DifferingSectors(written, sim.ReadImage(disk, DATA_FIRST_SECTOR, dataSectors),
+                                                  DATA_FIRST_SECTOR)) << disk;
 
         // Again onto a target made to differ everywhere, then closed at once.
-        ASSERT_TRUE(sim.WriteImage("1:2:1", DATA_FIRST_SECTOR, Pattern(dataSectors, 9)));
+        ASSERT_TRUE(sim.WriteImage("1:2:1", DATA_FIRST_SECTOR, Pattern(dataSectors, 9, DATA_FIRST_SECTOR)));
         const DriverHandle h = sim.driver()->DiskArray_BeginRebuildingMirror(mirror);
         ASSERT_NE(h, DRIVER_HANDLE_NONE);
         const uint32_t block = sim.driver()->DiskArray_QueryRebuildingBlockSize();
@@ -203,8 +243,9 @@
             ASSERT_TRUE(sim.driver()->DiskArray_RebuildMirrorBlock(h, at, std::min(block, capacity - at),
                                                                    MirrorOperation_Duplicate));
         sim.driver()->DiskArray_AbortMirrorRebuilding(h);
-        EXPECT_EQ(sim.ReadImage("1:1:1", DATA_FIRST_SECTOR, dataSectors),
-                  sim.ReadImage("1:2:1", DATA_FIRST_SECTOR, dataSectors));
+        for (const char* disk : {"1:1:1", "1:2:1"})
+            EXPECT_EQ(Sectors{}, DifferingSectors(written, sim.ReadImage(disk, DATA_FIRST_SECTOR, dataSectors),
+                                                  DATA_FIRST_SECTOR)) << disk;
     }
     // The writeback thread ends once idle, whether or not the image stays open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -234,8 +275,76 @@
     uint32_t repaired = 0;
     EXPECT_EQ(0u, VerifyMirror(sim.driver(), mirror, capacity, true, &repaired));
     EXPECT_EQ(1u, repaired);
-    EXPECT_EQ(sim.ReadImage("1:1:1", corrupted, 1), sim.ReadImage("1:2:1", corrupted, 1));
+    EXPECT_EQ(Sectors{},
+              DifferingSectors(sim, "1:1:1", "1:2:1", DATA_FIRST_SECTOR, capacity - DATA_FIRST_SECTOR));
     EXPECT_EQ(0u, VerifyMirror(sim.driver(), mirror, capacity, false, nullptr));
+}
+
+// Differences in several blocks, some of them sharing one: the count goes by
+// blocks, the first block is named, and a repair leaves no difference.
+TEST(SimMirror, VerifyCountsAndRepairsEveryDifferingBlock) {
+    SimAdapterFixture sim("mirror", "8M");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const DeviceId mirror = sim.FindArray("RAID_1_0");
+    const uint32_t capacity = sim.Status(mirror).capacity;
+    const uint32_t dataSectors = capacity - DATA_FIRST_SECTOR;
+    const uint32_t block = sim.driver()->DiskArray_QueryRebuildingBlockSize();
+    ASSERT_NE(0u, block);
+    ASSERT_GT(capacity, DATA_FIRST_SECTOR + block + 17);
+    const std::vector<uint8_t> whole = Pattern(dataSectors, 5, DATA_FIRST_SECTOR);
+    ASSERT_TRUE(sim.WriteImage("1:1:1", DATA_FIRST_SECTOR, whole));
+    ASSERT_TRUE(sim.WriteImage("1:2:1", DATA_FIRST_SECTOR, whole));
+
+    // The first data sectors, both sides of a block edge, the last sector.
+    const std::set<uint32_t> changed = {DATA_FIRST_SECTOR, DATA_FIRST_SECTOR + 1, DATA_FIRST_SECTOR + block - 1,
+                                        DATA_FIRST_SECTOR + block, capacity - 1};
+    std::set<uint32_t> blocks;
+    for (uint32_t sector : changed) {
+        ASSERT_TRUE(sim.WriteImage("1:2:1", sector, Pattern(1, 6, sector)));
+        blocks.insert((sector - DATA_FIRST_SECTOR) / block);
+    }
+    const Sectors expected(changed.begin(), changed.end());
+
+    uint32_t differing = 0;
+    EXPECT_EQ(DATA_FIRST_SECTOR, VerifyMirror(sim.driver(), mirror, capacity, false, &differing));
+    EXPECT_EQ(blocks.size(), differing);
+    EXPECT_EQ(expected, DifferingSectors(sim, "1:1:1", "1:2:1", DATA_FIRST_SECTOR, dataSectors));  // not fixed
+
+    uint32_t repaired = 0;
+    EXPECT_EQ(0u, VerifyMirror(sim.driver(), mirror, capacity, true, &repaired));
+    EXPECT_EQ(blocks.size(), repaired);
+    EXPECT_EQ(Sectors{}, DifferingSectors(sim, "1:1:1", "1:2:1", DATA_FIRST_SECTOR, dataSectors));
+    EXPECT_EQ(0u, VerifyMirror(sim.driver(), mirror, capacity, false, nullptr));
+}
+
+// One step of a copy carries its own sectors and no others. A whole copy
+// cannot show that: the next step writes over what the last one overran.
+TEST(SimMirror, ACopiedBlockLeavesTheSectorsAroundItAlone) {
+    SimAdapterFixture sim("mirror", "8M");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const DeviceId mirror = sim.FindArray("RAID_1_0");
+    const uint32_t capacity = sim.Status(mirror).capacity;
+    const uint32_t dataSectors = capacity - DATA_FIRST_SECTOR;
+    const uint32_t block = sim.driver()->DiskArray_QueryRebuildingBlockSize();
+    const uint32_t count = 16;
+    ASSERT_GT(capacity, DATA_FIRST_SECTOR + block + count);
+    const std::vector<uint8_t> source = Pattern(dataSectors, 1, DATA_FIRST_SECTOR);
+    std::vector<uint8_t> target = Pattern(dataSectors, 2, DATA_FIRST_SECTOR);
+    ASSERT_TRUE(sim.WriteImage("1:1:1", DATA_FIRST_SECTOR, source));
+    ASSERT_TRUE(sim.WriteImage("1:2:1", DATA_FIRST_SECTOR, target));
+
+    const DriverHandle h = sim.driver()->DiskArray_BeginRebuildingMirror(mirror);
+    ASSERT_NE(DRIVER_HANDLE_NONE, h);
+    EXPECT_TRUE(sim.driver()->DiskArray_RebuildMirrorBlock(h, DATA_FIRST_SECTOR + block, count,
+                                                           MirrorOperation_Duplicate));
+    sim.driver()->DiskArray_AbortMirrorRebuilding(h);
+
+    const size_t offset = size_t{block} * SECTOR_SIZE;
+    std::copy_n(source.begin() + offset, count * SECTOR_SIZE, target.begin() + offset);
+    EXPECT_EQ(Sectors{}, DifferingSectors(source, sim.ReadImage("1:1:1", DATA_FIRST_SECTOR, dataSectors),
+                                          DATA_FIRST_SECTOR));
+    EXPECT_EQ(Sectors{}, DifferingSectors(target, sim.ReadImage("1:2:1", DATA_FIRST_SECTOR, dataSectors),
+                                          DATA_FIRST_SECTOR));
 }
 
 TEST(SimMirror, UnreadableSectorFailsVerificationAndCopies) {
@@ -266,6 +375,20 @@
     return {static_cast<int>(block % 2), DATA_FIRST_SECTOR + (block / 2) * 128 + data % 128};
 }
 
+// What one member of the stripe holds from DATA_FIRST_SECTOR on when the
+// mirror holds `data` from DATA_FIRST_SECTOR on.
+std::vector<uint8_t> StripeMember(const std::vector<uint8_t>& data, int member) {
+    std::vector<uint8_t> image;
+    for (size_t from = 0; from < data.size(); from += SECTOR_SIZE) {
+        const auto [on, sector] = StripeSector(DATA_FIRST_SECTOR + static_cast<uint32_t>(from / SECTOR_SIZE));
+        if (on != member) continue;
+        const size_t to = size_t{sector - DATA_FIRST_SECTOR} * SECTOR_SIZE;
+        if (image.size() < to + SECTOR_SIZE) image.resize(to + SECTOR_SIZE);
+        std::copy_n(data.begin() + from, SECTOR_SIZE, image.begin() + to);
+    }
+    return image;
+}
+
 TEST(SimMirror, Raid01CopiesThroughTheStripeMapping) {
     SimAdapterFixture sim("raid01", "8M");
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -274,17 +397,17 @@
     ASSERT_EQ(ArrayLayout_Raid01, status.layout);
     const char* source[] = {"1:1:1", "1:1:2"};
     const char* target[] = {"1:2:1", "1:2:2"};
-    // Mark single sectors on the source stripe's disks where the mapping
-    // puts logical sectors: both members, a block edge, far out.
-    const uint32_t logical[] = {10, 137, 138, 139, 265, 266, 4000, status.capacity - 1};
-    for (uint32_t l : logical) {
-        const auto [member, sector] = StripeSector(l);
-        ASSERT_TRUE(sim.WriteImage(source[member], sector, Pattern(1, static_cast<uint8_t>(l))));
-    }
+    // Fill the source stripe's disks as the mapping spreads the mirror's
+    // data; each sector carries its logical number.
+    const std::vector<uint8_t> data = Pattern(status.capacity - DATA_FIRST_SECTOR, 21, DATA_FIRST_SECTOR);
+    const std::vector<uint8_t> written[] = {StripeMember(data, 0), StripeMember(data, 1)};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sim.WriteImage(source[i], DATA_FIRST_SECTOR, written[i]));
     ASSERT_TRUE(CopyMirror(sim.driver(), mirror, MirrorOperation_Duplicate, status.capacity));
-    for (uint32_t l : logical) {
-        const auto [member, sector] = StripeSector(l);
-        EXPECT_EQ(Pattern(1, static_cast<uint8_t>(l)), sim.ReadImage(target[member], sector, 1)) << "logical " << l;
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t count = static_cast<uint32_t>(written[i].size() / SECTOR_SIZE);
+        for (const char* disk : {source[i], target[i]})
+            EXPECT_EQ(Sectors{}, DifferingSectors(written[i], sim.ReadImage(disk, DATA_FIRST_SECTOR, count),
+                                                  DATA_FIRST_SECTOR)) << disk;
     }
     // A difference on the second target disk is found in the right block.
     const auto [member, sector] = StripeSector(4000);
@@ -293,6 +416,42 @@
     const uint32_t block = sim.driver()->DiskArray_QueryRebuildingBlockSize();
     EXPECT_EQ(DATA_FIRST_SECTOR + block * ((4000 - DATA_FIRST_SECTOR) / block),
               VerifyMirror(sim.driver(), mirror, status.capacity, false, nullptr));
+    // The repair goes through the mapping too.
+    uint32_t repaired = 0;
+    EXPECT_EQ(0u, VerifyMirror(sim.driver(), mirror, status.capacity, true, &repaired));
+    EXPECT_EQ(1u, repaired);
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t count = static_cast<uint32_t>(written[i].size() / SECTOR_SIZE);
+        EXPECT_EQ(Sectors{}, DifferingSectors(sim, source[i], target[i], DATA_FIRST_SECTOR, count)) << target[i];
+    }
+}
+
+TEST(SimMirror, InitializeZeroesEveryMemberOfARaid01) {
+    SimAdapterFixture sim("raid01", "8M");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const DeviceId mirror = sim.FindArray("RAID01_0");
+    const uint32_t capacity = sim.Status(mirror).capacity;
+    const std::vector<uint8_t> data = Pattern(capacity - DATA_FIRST_SECTOR, 33, DATA_FIRST_SECTOR);
+    const std::vector<uint8_t> written[] = {StripeMember(data, 0), StripeMember(data, 1)};
+    // Both stripes, each disk after its member number's turn.
+    const char* disks[] = {"1:1:1", "1:1:2", "1:2:1", "1:2:2"};
+    // The configuration sector is left out: it holds the rebuild position.
+    const uint32_t metadataSectors = kConfigSector - METADATA_FIRST_SECTOR;
+    std::vector<std::vector<uint8_t>> metadata;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(sim.WriteImage(disks[i], DATA_FIRST_SECTOR, written[i % 2]));
+        metadata.push_back(sim.ReadImage(disks[i], METADATA_FIRST_SECTOR, metadataSectors));
+    }
+    ASSERT_TRUE(CopyMirror(sim.driver(), mirror, MirrorOperation_Initialize, capacity));
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> zeros(written[i % 2].size(), 0);
+        const uint32_t count = static_cast<uint32_t>(zeros.size() / SECTOR_SIZE);
+        EXPECT_EQ(Sectors{}, DifferingSectors(zeros, sim.ReadImage(disks[i], DATA_FIRST_SECTOR, count),
+                                              DATA_FIRST_SECTOR)) << disks[i];
+        EXPECT_EQ(Sectors{}, DifferingSectors(metadata[i],
+                                              sim.ReadImage(disks[i], METADATA_FIRST_SECTOR, metadataSectors),
+                                              METADATA_FIRST_SECTOR)) << disks[i];
+    }
 }
 
 TEST(SimMirror, InitializeZeroesBothHalvesButKeepsTheMetadata) {
@@ -310,6 +469,15 @@
     EXPECT_EQ(std::vector<uint8_t>(metadata.begin(), metadata.begin() + 8 * SECTOR_SIZE),
               std::vector<uint8_t>(after.begin(), after.begin() + 8 * SECTOR_SIZE));
     EXPECT_LT(sim.AllocatedBytes("1:1:1"), 64u << 10);
+
+    // Again over halves full of data, which has to go.
+    const uint32_t dataSectors = capacity - DATA_FIRST_SECTOR;
+    ASSERT_TRUE(sim.WriteImage("1:1:1", DATA_FIRST_SECTOR, Pattern(dataSectors, 11, DATA_FIRST_SECTOR)));
+    ASSERT_TRUE(sim.WriteImage("1:2:1", DATA_FIRST_SECTOR, Pattern(dataSectors, 12, DATA_FIRST_SECTOR)));
+    ASSERT_TRUE(CopyMirror(sim.driver(), mirror, MirrorOperation_Initialize, capacity));
+    for (const char* disk : {"1:1:1", "1:2:1"})
+        EXPECT_EQ(Sectors{}, DifferingSectors(zeros, sim.ReadImage(disk, DATA_FIRST_SECTOR, dataSectors),
+                                              DATA_FIRST_SECTOR)) << disk;
 }
 
 TEST(SimMirror, CopyStatesAndTheStoredPositionSurviveTheProcess) {
